The key script tests leave part of the mouse notation unchecked. Scrolling up is not exercised at all, the row of a wheel step is never compared, and a drag is parsed without its result being looked at. A release is checked only for its buttons. Please cover the direction and cell of wheel steps and the full result of drag and release, so that a parser mistake there shows up here.

The mouse test checks the press and the wait, then goes straight to `steps[3].buttons`. The drag at index 2 is parsed but never inspected, and the release is checked only for having no button held. A parser that lost the drag's position, or reported the drag with no button down, would still pass. The wheel has a similar gap: the expectations on `steps[5]` cover the kind, a `notches` value of 1 and column 3, but not the row. Scrolling up is a separate name in the notation, and no test uses it.

These gaps matter because scenario scripts depend on the values. A wheel step with the wrong sign scrolls the wrong way, and a drag without its button is only a pointer movement. Either would probably surface as a confusing failure in some scenario, far from the parser that caused it. The parser tests are the cheapest place to catch such mistakes.

For the drag and release I extend the existing mouse test, since its script already produces both steps. The drag should be a `Mouse` step with `buttons` equal to 1 at column 11, row 6, and the release a `Mouse` step with `buttons` equal to 0 at the same cell. For the wheel I prefer a small table with one script per row, because both directions need the same four checks and a failure can then print the script concerned. The existing wheel step inside the longer script gains its missing row check, so its position is also confirmed after other steps have come before it.

Take `<wheel-down:3,4>`. At present, a result with column 3 and row 3 satisfies the checks on `steps[5]`; with the row compared against 4, it fails. Take `<wheel-up:79,24>`. At present no check would notice if it came back with `notches` at 1; the table expects -1, column 79 and row 24. The expected -1 rests on the declaration of `notches` as a signed `int8_t`, on the notation describing each wheel action as one notch, and on scrolling down already being 1. It is an inference about the parser, so it still has to be confirmed by running the test.

Every wheel case uses different numbers for column and row, so swapped coordinates cannot slip through. Each case also starts with a fresh vector and asserts that exactly one step results before it reads `steps[0]`, which avoids an out-of-range access if parsing goes wrong. I leave cell 0,0 out of the table, because whether the parser accepts it is a separate question that these checks do not need to settle. The existing expectations stay as they are, and the parser itself needs no change.

@@ -52,7 +52,39 @@
   EXPECT_EQ(steps[0].row, 5);
   EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Wait);
   EXPECT_EQ(steps[1].ticks, 12u);
+  // The drag to 11,6 keeps the left button down; the release lets go of it at the same cell.
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Mouse);
+  EXPECT_EQ(steps[2].buttons, 1);
+  EXPECT_EQ(steps[2].column, 11);
+  EXPECT_EQ(steps[2].row, 6);
+  EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Mouse);
   EXPECT_EQ(steps[3].buttons, 0);
+  EXPECT_EQ(steps[3].column, 11);
+  EXPECT_EQ(steps[3].row, 6);
+}
+
+// A wheel action is one notch, negative for up and positive for down, at the cell it names.
+TEST(KeyNotation, WheelStepsCarryDirectionAndCell) {
+  const struct {
+    std::string_view script;
+    int notches;
+    int column;
+    int row;
+  } kCases[] = {
+      {"<wheel-up:3,4>", -1, 3, 4},
+      {"<wheel-down:3,4>", 1, 3, 4},
+      {"<wheel-up:79,24>", -1, 79, 24},
+  };
+  for (const auto& c : kCases) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(c.script, steps, error)) << c.script << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wheel) << c.script;
+    EXPECT_EQ(steps[0].notches, c.notches) << c.script;
+    EXPECT_EQ(steps[0].column, c.column) << c.script;
+    EXPECT_EQ(steps[0].row, c.row) << c.script;
+  }
 }
 
 TEST(KeyNotation, PasteWheelAndResizeSteps) {
@@ -73,6 +105,7 @@
   EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Wheel);
   EXPECT_EQ(steps[5].notches, 1);
   EXPECT_EQ(steps[5].column, 3);
+  EXPECT_EQ(steps[5].row, 4);
   EXPECT_EQ(steps[6].kind, ScriptStep::Kind::Resize);
   EXPECT_EQ(steps[6].column, 100);
   EXPECT_EQ(steps[6].row, 30);
